The text file tests can hide problems. If one language file does not load or lacks the element that carries the texts, the test stops there, so the other language file is not checked. The distinctness test also reads below the root element without first checking that there is one, and it silently passes over a tip that is missing. We want both language files examined in every run, a failure instead of a crash for a document without a root, and each missing tip among those compared reported by the distinctness test itself.

Both tests loop over kFiles and use ASSERT_EQ and ASSERT_NE directly in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the current iteration. The entries are res/gameStringEN.xml and then res/gameStringCN.xml. If the English file fails to load, ASSERT_EQ returns and the Chinese file is never opened. Somebody repairing the texts then fixes one file, runs the tests again, and only then learns about the second.

The distinctness test has two further weaknesses of its own. It calls doc.RootElement()->FirstChildElement() right after the load check, while the other test asserts first that RootElement() is not null. A document that holds only a comment probably loads with XML_SUCCESS in tinyxml2 and has no root element, so this call would go through a null pointer and could take down the whole test program. The second weakness is the condition ta && tb, which leaves out any pair with a missing attribute and says nothing about it.

Take tip7 missing from one file as an example. Tips 2 to 21 are compared, so tip7 takes part in 19 pairs. Under the present lines either ta or tb is null in each of these pairs, all 19 are skipped, and the distinctness test can pass although one of its messages does not exist. Under the new lines the outer loop reaches a equal to 7, EXPECT_NE on ta fails with "tip7 missing in" and the path, and the loop moves on to tip8. The earlier values of a still skip the pair in which tb is null, so the gap gives one failure and not 19.

For loading I want one helper, LoadTexts, that both tests share. It checks the load result, the root and the first child element in that order with non-fatal expectations, and it returns null as soon as one of them does not hold. The tests then use continue to go to the next file. The failure is still recorded, so a broken file still turns the test red. The early return after a failed load also matters, because I do not want to read a tree that a parse error may have left incomplete. With the root checked in the helper, the distinctness test gets the same protection as the other test.

Simply replacing ASSERT with EXPECT inside the loops would not do, because the next line would dereference the pointer that was just found to be null. A parameterized test per file would also separate the two languages, but it would change the names under which the tests run and need more scaffolding than two files justify. A small function keeps the test names and the loop over kFiles as they are.

For the missing tips, I move the read of ta into the outer loop and check it there. The outer loop runs from 2 to 21 inclusive, so every compared tip is ta exactly once, including tip21, whose inner loop is empty. The inner loop therefore only needs to skip a null tb, knowing that the outer loop reports it at its own turn. Using ASSERT_NE for this would stop at the first gap and bring back the problem I am removing. The exemption for the pair of tip12 and tip13 stays, since both carry the link error text.

With intact files the new expectations should hold, because the layout described at the top of the file already promises tip1 to tip25 for every entry. What the tests should pin down is that a defect in one file leaves the other file checked, that a missing root is an ordinary failure, and that a missing tip is named. I also add a sentence to the opening comment, so that nobody later puts a fatal assertion back into the loops without noticing the consequence.

@@ -1,5 +1,7 @@
 // The localized text files: the layout the loader reads (root, first child element, attributes
 // hxz1..hxz13 and tip1..tip25) and a real text, in the file's language, for every entry.
+// A broken file must not hide the state of the other one, so the loops over the files go on after
+// a failure.
 #include <tinyxml2.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,25 @@
 
 constexpr TextFile kFiles[] = {{"res/gameStringEN.xml", false}, {"res/gameStringCN.xml", true}};
 
+// Loads the file at path into doc and returns the element that carries the texts. A file that does
+// not load or lacks that element is reported here, and the result is null.
+const tinyxml2::XMLElement* LoadTexts(tinyxml2::XMLDocument* doc, const char* path) {
+  const tinyxml2::XMLError error = doc->LoadFile(path);
+  EXPECT_EQ(error, tinyxml2::XML_SUCCESS) << path;
+  if (error != tinyxml2::XML_SUCCESS) return nullptr;
+  const tinyxml2::XMLElement* root = doc->RootElement();
+  EXPECT_NE(root, nullptr) << path << " has no root element";
+  if (!root) return nullptr;
+  const tinyxml2::XMLElement* e = root->FirstChildElement();
+  EXPECT_NE(e, nullptr) << path << " has no element under its root";
+  return e;
+}
+
 TEST(TextFiles, CarryEveryEntryInTheirLanguage) {
   for (const TextFile& f : kFiles) {
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(f.path), tinyxml2::XML_SUCCESS) << f.path;
-    ASSERT_NE(doc.RootElement(), nullptr) << f.path;
-    const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement();
-    ASSERT_NE(e, nullptr) << f.path;
+    const tinyxml2::XMLElement* e = LoadTexts(&doc, f.path);
+    if (!e) continue;
     auto check = [&](const std::string& key) {
       const char* v = e->Attribute(key.c_str());
       ASSERT_NE(v, nullptr) << key << " missing in " << f.path;
@@ -46,17 +60,20 @@
   // A status message equal to another would hide which step of an update failed.
   for (const TextFile& f : kFiles) {
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(f.path), tinyxml2::XML_SUCCESS) << f.path;
-    const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement();
-    ASSERT_NE(e, nullptr);
-    for (int a = 2; a <= 21; ++a)
+    const tinyxml2::XMLElement* e = LoadTexts(&doc, f.path);
+    if (!e) continue;
+    for (int a = 2; a <= 21; ++a) {
+      const char* ta = e->Attribute(("tip" + std::to_string(a)).c_str());
+      EXPECT_NE(ta, nullptr) << "tip" << a << " missing in " << f.path;
+      if (!ta) continue;
       for (int b = a + 1; b <= 21; ++b) {
-        const char* ta = e->Attribute(("tip" + std::to_string(a)).c_str());
+        // A missing tb is reported when the outer loop reaches it.
         const char* tb = e->Attribute(("tip" + std::to_string(b)).c_str());
-        if (ta && tb && !(a == 12 && b == 13)) {  // tip12 and tip13 are both the link error text
+        if (tb && !(a == 12 && b == 13)) {  // tip12 and tip13 are both the link error text
           EXPECT_STRNE(ta, tb) << "tip" << a << " and tip" << b << " in " << f.path;
         }
       }
+    }
   }
 }
 
